The font styles tests barely cover style entries that are incomplete or badly typed. A style may leave fields out and keep their defaults, yet `useAutosize` is the one omitted field whose value is checked. Error paths are pinned for a bad colour string, a textual size, a `fonts` value that is not a list and cut-off JSON, but not for the other fields or for entries of the wrong kind. Please cover omitted fields from parsing through to the label, a styles file without its list, and those missing wrong-type cases, so that a changed default or error path is noticed.

`ReadsEveryFieldAndNamesTheFieldItCannotRead` promises more than it checks. It reads every field of `title`, which gives them all, and for omissions it looks at one thing: `useAutosize` is false on `fonts[2]`. The documented rule is broader, because missing fields keep the defaults declared in `FontStyle`: an empty font name, size 36, opaque black and no autosizing. Nothing in this test would notice if the default size became 0 or the default colour became white.

The error table has the same gap. Its four texts cover a colour that is not hex, a size given as a string, a `fonts` value that is an object, and JSON that breaks off. A wrong type in `id`, `font` or `useAutosize` has no case, and neither has a list entry that is not an object. These are easy mistakes in a file that people edit by hand, and the path is what leads them to the mistake.

For omissions I extend `kStyles` with an entry `bare` that holds only an id. A separate text for the parsing test would also work, but `kStyles` feeds the attachment test too, so one entry covers the parser and the label together. I append it last, so `fonts[0]` and `fonts[2]` still mean the same entries. The price is that the expected counts rise from 4 to 5, including the two in the test that loads the resource once, and the comment there that speaks of four fonts has to follow.

Take `{"id": "bare"}` as an example. Under the present lines no such style is looked at. The case `{"id": "a"}` in the error table comes close, but the same text fails at its second entry, so the values of the first are never inspected. Under the new lines `fonts[4]` must have font `""`, size 36, colour `Color::Black()` and `useAutosize` false. I write these as literals instead of comparing with a default-constructed `FontStyle`, because that comparison would move along with a changed default and prove nothing.

The id needs its own small text, since `bare` gives one. `{"fonts": [{"size": 50}]}` should be read without an exception and yield a single style with an empty id and size 50. Checking the size as well shows that the fields present are still taken when the id is absent.

For the attachment, `bare` should replace the label's size and colour with the defaults and turn autosizing off, while the range stays at 12 and 36, just as it does for `twice`. There is a trap here: `templateLook` has size 36, which is also the default size of a style. With that template, an attachment that skipped the size would still pass. I therefore give the template size 30, which lies inside its own range of 12 to 36. The expectations for the unknown and empty ids use `templateLook` itself, so they follow, and the other cases state their own sizes.

In the error table I add one wrong type for each field that lacks a case, and two further ones for `size` and `color`. The size 40.5 matters because the JSON reader accepts a whole number written as a float but rejects a fraction, so this is a different path from the string `"big"`. The colour 255 fails because it is not a string at all, whereas `"red"` is a string that is not a colour. As an example, `{"fonts": [{"id": "a", "useAutosize": 1}]}` is in no case today, and the new table expects `fonts[0].useAutosize`.

Two more texts concern the shape of the file. In `{"fonts": [{"id": "a"}, "title"]}` the second entry is a string, so there is no field to name and the path should be `fonts[1]`. A file that is a bare list at the outermost level has no field or index above the failing value, so its path should be empty, as it is for broken JSON. The comment above the table explains only the old cases, so it gains a sentence on these two.

The last gap is a styles file that is valid but lacks its list. `{}` is neither missing nor broken, so `NullableInstance` should return an object with no fonts, and `Instance` should return that same object. I put this in a fixture test of its own, because the folder and runtime are already there and the first lookup happens after the file is written. It also checks that no warning mentions the resource path. I restrict the check to that path instead of counting all warnings, so that an unrelated warning from the interface setup cannot fail it.

All these expectations rest on the contracts of the styles file and the JSON reader, so the game code should need no change. The one thing I infer is that `Parse` goes through the generic record reader, which the existing paths such as `fonts[1].color` make very probable. If it did not, the new paths would be the first place to show it.

@@ -54,11 +54,13 @@
 
 // The two `twice` entries share an id but differ in size, 20 and 30, so a test can tell which one
 // a lookup took. They also leave out `useAutosize` and the alpha digits to exercise the defaults.
+// `bare` gives nothing but its id, so its other fields all take their defaults.
 constexpr const char* kStyles = R"({"fonts": [
     {"id": "title", "font": "DejaVuSans-Bold", "size": 60, "color": "#4A3426FF", "useAutosize": true},
     {"id": "body", "font": "DejaVuSans", "size": 40, "color": "#FF000080", "useAutosize": false},
     {"id": "twice", "font": "DejaVuSans", "size": 20, "color": "#000000"},
-    {"id": "twice", "font": "DejaVuSans", "size": 30, "color": "#000000"}
+    {"id": "twice", "font": "DejaVuSans", "size": 30, "color": "#000000"},
+    {"id": "bare"}
 ]})";
 
 TEST(FontStyleColors, ReadHexWithOrWithoutAlpha) {
@@ -88,7 +90,7 @@
 
 TEST(FontStylesFile, ReadsEveryFieldAndNamesTheFieldItCannotRead) {
     const FontStylesParamFile file = FontStylesParamFile::Parse(kStyles);
-    ASSERT_EQ(file.fonts.size(), 4u);
+    ASSERT_EQ(file.fonts.size(), 5u);
     const FontStyle& title = file.fonts[0];
     EXPECT_EQ(title.id, "title");
     EXPECT_EQ(title.font, "DejaVuSans-Bold");
@@ -97,6 +99,20 @@
     EXPECT_TRUE(title.useAutosize);
     EXPECT_FALSE(file.fonts[2].useAutosize);  // missing: off
 
+    // The defaults are spelled out here, so that changing one of them is noticed.
+    const FontStyle& bare = file.fonts[4];
+    EXPECT_EQ(bare.id, "bare");
+    EXPECT_EQ(bare.font, "");
+    EXPECT_EQ(bare.size, 36);
+    EXPECT_EQ(bare.color, Color::Black());
+    EXPECT_FALSE(bare.useAutosize);
+
+    // A missing id is no error either, and the fields that are there are still read.
+    const FontStylesParamFile nameless = FontStylesParamFile::Parse(R"({"fonts": [{"size": 50}]})");
+    ASSERT_EQ(nameless.fonts.size(), 1u);
+    EXPECT_EQ(nameless.fonts[0].id, "");
+    EXPECT_EQ(nameless.fonts[0].size, 50);
+
     // Duplicate ids: labels take the first, the screens' lookups the last.
     EXPECT_EQ(file.FirstStyle("twice")->size, 20);
     EXPECT_EQ(file.LastStyle("twice")->size, 30);
@@ -109,11 +125,20 @@
     };
     // The path leads to the value that could not be read, with indexes from zero: a bad colour in
     // the second style is `fonts[1].color`. A wrong type for the list itself gives `fonts`, and
-    // text that is not complete JSON has no place to name, so its path is empty.
+    // text that is not complete JSON has no place to name, so its path is empty. An entry that is
+    // not an object is named by its index alone, and a file whose outermost value is not an object
+    // has an empty path too.
     const Bad bad[] = {
         {R"({"fonts": [{"id": "a"}, {"id": "b", "color": "red"}]})", "fonts[1].color"},
         {R"({"fonts": [{"id": "a", "size": "big"}]})", "fonts[0].size"},
+        {R"({"fonts": [{"id": 7}]})", "fonts[0].id"},
+        {R"({"fonts": [{"id": "a", "font": ["DejaVuSans"]}]})", "fonts[0].font"},
+        {R"({"fonts": [{"id": "a", "size": 40.5}]})", "fonts[0].size"},
+        {R"({"fonts": [{"id": "a", "color": 255}]})", "fonts[0].color"},
+        {R"({"fonts": [{"id": "a", "useAutosize": 1}]})", "fonts[0].useAutosize"},
+        {R"({"fonts": [{"id": "a"}, "title"]})", "fonts[1]"},
         {R"({"fonts": {"id": "a"}})", "fonts"},
+        {R"([{"id": "a"}])", ""},
         {R"({"fonts": [)", ""},
     };
     for (const Bad& b : bad) {
@@ -133,13 +158,13 @@
     StylesFile(kStyles);
     const FontStylesParamFile* first = FontStylesParamFile::NullableInstance();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->fonts.size(), 4u);
-    // The file now holds no styles, so the same pointer and the four fonts below show that the
+    EXPECT_EQ(first->fonts.size(), 5u);
+    // The file now holds no styles, so the same pointer and the five fonts below show that the
     // lookups do not read it again.
     StylesFile(R"({"fonts": []})");
     EXPECT_EQ(FontStylesParamFile::NullableInstance(), first);
     EXPECT_EQ(&FontStylesParamFile::Instance(), first);
-    EXPECT_EQ(FontStylesParamFile::Instance().fonts.size(), 4u);
+    EXPECT_EQ(FontStylesParamFile::Instance().fonts.size(), 5u);
 }
 
 TEST(FontStylesResource, AMissingOrBrokenResourceIsNoneAndAnEmptyInstance) {
@@ -189,20 +214,23 @@
         bool bold, autoSize;
         int minSize, maxSize;
     };
-    const Look templateLook{36, Color::Rgb(1, 2, 3), false, true, 12, 36};
+    // The size is not 36, a style's default, so that `bare` shows whether the default is applied.
+    const Look templateLook{30, Color::Rgb(1, 2, 3), false, true, 12, 36};
     struct Case {
         const char* style;
         Look expected;
     };
     // An unknown or empty id changes nothing. `title` turns autosizing on, and its range becomes 8
     // to the style's size, 60. `body` turns it off and leaves the template's 12 and 36 as they
-    // were. Bold follows from the font name, and `twice` takes the first entry, size 20.
+    // were. Bold follows from the font name, and `twice` takes the first entry, size 20. `bare`
+    // gives the label the default look instead of leaving it alone.
     const Case cases[] = {
         {"no.such.style", templateLook},
         {"", templateLook},
         {"title", {60, Color::Rgb(0x4A, 0x34, 0x26), true, true, 8, 60}},
         {"body", {40, Color::Rgb(255, 0, 0, 128), false, false, 12, 36}},
         {"twice", {20, Color::Black(), false, false, 12, 36}},
+        {"bare", {36, Color::Black(), false, false, 12, 36}},
     };
     engine::Element& canvas = Canvas("Screen");
     for (const Case& c : cases) {
@@ -226,6 +254,17 @@
     }
 }
 
+TEST_F(FontStyles, AFileWithoutItsListIsAResourceWithNoStyles) {
+    // Unlike a missing or broken file, this one is usable: it is returned, it is the object that
+    // Instance gives, and there is nothing to warn about.
+    StylesFile("{}");
+    const FontStylesParamFile* file = FontStylesParamFile::NullableInstance();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->fonts.empty());
+    EXPECT_EQ(&FontStylesParamFile::Instance(), file);
+    EXPECT_FALSE(rt.log().Contains("Vantor/Resources/FontStyleParams.json", engine::LogLevel::Warning));
+}
+
 TEST_F(FontStyles, WithoutTheResourceALabelKeepsItsLook) {
     // No styles file is written in this test, so the id `title` finds nothing and the label's own
     // size and colour must survive.
